When the head is off, or its time to answer has run out, this state asks the power manager to switch the board off once and ignores the answer. If the power manager refuses, the periodic task ends and the instrument stays switched on. A refused switch-off should be asked for again every period until it is accepted, and the log should say what the power manager reports about itself at each refusal. A silent head must still be recorded only once. A failure that the head reports after its time has run out must no longer divert the power-off or be recorded again.

EnterPowerDown is the function the periodic task runs, and its return value decides whether the task goes on. At present, once headIsOff_ is set, it marks poweredOff_, calls SwitchToPowerOff and returns false. The result of SwitchToPowerOff is dropped. In IPowerManager every event operation answers true when the power-state machine accepted the event, so false is a real answer that this state never looks at.

The consequence is a dead end. After a refusal poweredOff_ is true although nothing was switched off, the task has ended, and any further call of EnterPowerDown returns false at its first check. The path for a silent head has the same problem, because PowerOffWithoutHead also marks poweredOff_, makes the call and ignores the answer. Under battery protection this matters most, since the board then goes on draining the battery it was meant to protect.

The periodic task is already the right tool for a second attempt. If EnterPowerDown returns true after a refusal, the task stays alive and the next period asks again, with no second timer and no new member. For that, poweredOff_ has to mean that a switch-off is under way or accepted. I still set it before the call, so a nested call during SwitchToPowerOff finds it set, and I take it back only when the answer is false.

I want a single place that calls SwitchToPowerOff and evaluates its answer. PowerOffWithoutHead returns void and is declared in the header, so it cannot hand the answer back. Reading poweredOff_ after it returns would work, but it would touch the state after an accepted switch-off, and I cannot rule out that an accepted event replaces the state during the call. So PowerOffWithoutHead keeps the log line and the audit entry and ends the wait for the head, and EnterPowerDown then goes on to the common call. On acceptance, it returns false without reading or writing a member.

The audit entry needs care once periods can repeat. If the silent-head path left headIsOff_ false, each refusal would lead back into PowerOffWithoutHead in the next period and write kHeadPowerFailed again. Setting headIsOff_ there solves this in the same way as the existing branch for a failure under battery protection, which also treats the head as off so that the failure is recorded once. From then on, every period goes straight to the switch-off.

Take a silent head and a power manager that refuses once and then accepts. kHeadOffPeriods is 3, so today the first two calls of EnterPowerDown return true, while the third writes the audit entry, gets false from SwitchToPowerOff and returns false itself. The board stays on and nothing asks again. With the new lines the third call writes the same entry, sees the refusal and returns true. The fourth call finds headIsOff_ set, asks again, is accepted and returns false. That makes two requests and one audit entry.

Now take a head that confirms TurnedOff within the first period and a power manager that refuses twice. Today the first call of EnterPowerDown returns false after one request, and the instrument stays on. With the new lines the first and second calls return true and the third returns false after the accepted request. periods_ stays at 0 throughout, because it counts only periods without an answer from the head. When the very first request is accepted, the number of requests and the return values are the same as today.

A late answer from the head is the other case that has to change. OnSimpleHeadPowerStateChanged does not check whether the wait is already over. In an ordinary power-off, a failure arriving after the last allowed period resets powerDownTask_ and calls AppState::OnError, which would now cancel the repeated requests. Under battery protection it would write kHeadPowerFailed a second time. Since the decision to go off without the head is already taken and recorded by then, I log such a report and return.

The condition for this is periods_ >= kHeadOffPeriods and not headIsOff_. headIsOff_ is also set after a confirmed switch-off and after a failure under battery protection, so using it would change how reports following those cases are treated. The count reaches the limit only when the head stayed silent for its whole time, which is exactly the case I mean. A failure that arrives earlier still ends an ordinary power-off on the error screen.

I considered giving up after a fixed number of refusals, but there is no good place to go from there. kHeadPowerFailed would blame the head for something the power manager did, and a new error code would probably need texts elsewhere. IPowerManager also has SwitchToPowerOffWithPower, but whether it is a valid substitute after a refusal would still have to be checked, so I do not fall back to it. Asking once per period is cheap, and the cause of a refusal may well go away, for example when an activity ends.

Whoever reads the log needs a hint about that cause. A small file-local function asks the power manager whether it is sampling, calibrating, off with power or supplied from outside, and joins whatever applies into one text. It runs only after a refusal, so an accepted switch-off makes no additional queries. The price is one error line per refused period, which I accept because the instrument is supposed to be off at that moment.

Tests should use a power manager whose answers can be set. One case refuses first and accepts later with the head confirmed off, and checks the return values and the number of requests, including that a call after acceptance makes no further request. A second case does the same with a silent head and checks for exactly one audit entry. A third reports a head failure after the last allowed period, both with and without battery protection, and checks that requests continue and no second entry appears. An early failure in an ordinary power-off should still reach the error screen.

@@ -3,11 +3,14 @@
  * the farewell screen, starts a periodic task, asks the head to switch off and logs everyone out.
  * The head's answer sets a flag that the periodic task reads, so the screen stays for at least one
  * period. A silent head is given a fixed number of periods, while a reported failure either ends
- * on the error screen or, under battery protection, still leads to power-off.
+ * on the error screen or, under battery protection, still leads to power-off. A power manager that
+ * refuses the switch-off is asked again every period until it accepts. Once the head's time is up,
+ * a failure it reports late changes nothing any more.
  */
 #include "korvan-logic/core/states/PowerOffStates/AppStateEnterPowerDown.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <easylogging++.h>
@@ -24,6 +27,27 @@
 #include "korvan-logic/user/UserManager.h"
 
 namespace korvan::core {
+
+namespace {
+
+// What the power manager reports about itself, for the log entry of a refused switch-off.
+std::string DescribePowerState(kesto::IPowerManager& powerManager)
+{
+    std::string text;
+    const auto add = [&text](bool applies, const char* name) {
+        if (applies) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    };
+    add(powerManager.IsSampling(), "sampling");
+    add(powerManager.IsCalibrating(), "calibrating");
+    add(powerManager.IsPowerOffWithPower(), "off with power");
+    add(powerManager.IsPowerSourceAttached(), "supplied from outside");
+    return text.empty() ? "no activity or supply reported" : text;
+}
+
+}  // namespace
 
 AppStateEnterPowerDown::AppStateEnterPowerDown(std::shared_ptr<AppComponents> components, StateDomainPowerOff* domain,
                                                bool batteryProtection) :
@@ -78,22 +102,29 @@
 
 bool AppStateEnterPowerDown::EnterPowerDown()
 {
-    // Keeps the board's switch-off to a single call, whichever path made it.
+    // An accepted switch-off is not asked for a second time.
     if (poweredOff_) {
         return false;
     }
-    if (headIsOff_) {
-        poweredOff_ = true;
-        components_->GetPowerManager()->SwitchToPowerOff();
+    if (!headIsOff_) {
+        LOG(ERROR) << "Cannot enter power down state, head is not turned off";
+        // Every period without an answer counts; the last one allowed powers off at once. Returning
+        // true before that keeps the periodic task going.
+        if (++periods_ < kHeadOffPeriods) {
+            return true;
+        }
+        PowerOffWithoutHead("Head did not confirm its switch-off");
+    }
+    const auto powerManager = components_->GetPowerManager();
+    // Marked before the call, so a call from within it finds the work done, and taken back only on
+    // a refusal: after an accepted switch-off no member is touched any more.
+    poweredOff_ = true;
+    if (powerManager->SwitchToPowerOff()) {
         return false;
     }
-    LOG(ERROR) << "Cannot enter power down state, head is not turned off";
-    // Every period without an answer counts; the last one allowed powers off at once. Returning
-    // true before that keeps the periodic task going.
-    if (++periods_ >= kHeadOffPeriods) {
-        PowerOffWithoutHead("Head did not confirm its switch-off");
-        return false;
-    }
+    poweredOff_ = false;
+    LOG(ERROR) << "Power manager refused to switch off (" << DescribePowerState(*powerManager)
+               << "); asking again in the next period";
     return true;
 }
 
@@ -101,6 +132,12 @@
 {
     if (state == SimpleHeadPowerStateId::TurnedOff) {
         headIsOff_ = true;
+        return;
+    }
+    // The periods are used up only by a silent head. Its failure is recorded by then and the board
+    // is going off without it, so a late report must not stop that or be recorded again.
+    if (periods_ >= kHeadOffPeriods) {
+        LOG(WARNING) << "Head reported a failed switch-off after its time was up; powering off anyway";
         return;
     }
     LOG(ERROR) << "Failed to turn off head: " << kesto::GetErrorMessage(kHeadPowerFailed);
@@ -130,9 +167,9 @@
     if (const auto audit = components_->GetAudittrailWriter()) {
         audit->WriteCodeWithParameter(kHeadPowerFailed, reason);
     }
-    // Marked before the call, like in the normal path, so a later period finds the work done.
-    poweredOff_ = true;
-    components_->GetPowerManager()->SwitchToPowerOff();
+    // Ends the wait for the head; EnterPowerDown goes on to the switch-off itself. Should that be
+    // refused, the next period takes the normal path and does not record the head again.
+    headIsOff_ = true;
 }
 
 }  // namespace korvan::core
